In a container that replaces family members, replacements can go wrong once a member's state is disposed. A member overridden on its own loses the override after its first state goes, because the family drops the member and the next read gets the real provider. A replacement made through a family override can outlive the member while another container still uses it, and may later answer for a different member. An override that has been used should keep applying until its container ends. A replacement made through the family should go with the member's state here and be made afresh on the next read.

The container finds overrides and replacements by the address of a provider declaration. For a global declaration that is safe, because the address is good for as long as the program uses it. A family member is different: its family drops it once no container holds state for it. After that, the address means nothing, or it means whichever member is allocated there next. Two places handle this badly.

The first is the end of `disposeAndRemove`. It lowers `m_liveElements`, and only when the count is zero and the provider has a family does it clear `m_disposalCandidates`, `m_rebuildQueue` and `m_replacements`. That count spans all containers, so the cleanup in this container depends on whether some other container still uses the member. If another one does, the entry in `m_replacements` stays. When the other container later lets the member go, it clears its own maps and calls `forget`, and this container is never told.

Take a container T that overrides a whole family and a container R that does not, both with state for the member made for "a", so the count is 2. T disposes of its state, the count becomes 1, and T keeps the replacement made for "a". R then disposes of its own, the count becomes 0, and the family forgets the member. If the member for "b" is allocated at the same address, `sourceOf` in T finds the old entry first and returns the replacement made for "a". With the new lines T drops its entry at the moment the count goes from 2 to 1, so "b" gets a replacement of its own.

The second problem needs only one container. An override can target a single member, and it is looked up with `m_overrides.find(&provider)`. When that member's only state is auto-disposed, the count goes from 1 to 0 and the family forgets the member. The next request for the same argument probably creates a new declaration at another address. The lookup then misses, and unless the family is overridden too, `sourceOf` returns the provider itself. A test that installed a fake would silently get the real thing on its second read.

For this case the member has to stay alive, since its address is the only link between the override and the provider. I make `sourceOf` raise `m_liveElements` by one when it creates a replacement for a member that is overridden itself. The first read then takes the count from 0 to 1 in `sourceOf` and to 2 in `element`. Disposal brings it back to 1, the family keeps the member, and a second read finds the same address and the same stored replacement.

I considered skipping `forget` in `disposeAndRemove` whenever the key has its own override. That is smaller, but it protects the member only from this container. Another container without the override could still take the count to zero and have the member forgotten. Raising the shared count protects against both, because every container already respects it.

The extra count must be given back exactly once, so the destructor does it after all states are gone. Whether a member is held follows from two facts that do not change: its address is a target in `m_overrides`, and it has a family. The same test in `sourceOf` and in the destructor therefore matches, and no separate record is needed. `disposeAndRemove` leaves the replacement of such a member in place, so the destructor still finds it in `m_replacements`. In the example above the teardown takes the count to 0 and the family forgets the member, as it should once the container has ended.

In the destructor the order of the two checks matters. A key in `m_replacements` that is not itself an override's target could in principle belong to a declaration that no longer exists, so I ask `m_overrides` before I read `m_family`. The replacement is erased before the member is released, because a replacement is made from the original and may still refer to it. The key is copied out of the entry first, since erasing the entry destroys the stored pointer.

Clearing the container's own entries regardless of the count brings one new risk. `disposed.reset()` runs destructors of user values, and such a destructor could read the same provider and create a new state under the same key. Today the new state keeps the count above zero, so the replacement survives. If I erased it unconditionally, the new state would probably be left with a dead recipe. I therefore clear the queues and the replacement only when `find(key)` returns nothing.

Both the destructor and `disposeAndRemove` now lower the count and call `forget` at zero, so I put that into a small file-local function. It takes the family, the member and the count as arguments, because `m_family` and `m_liveElements` are private to `ProviderBase` and a free function cannot reach them. The call has to come last in each place, as the member and its count may be gone when it returns. Providers without a family just have their count lowered, as before.

One difference can be noticed by callers. When a member is replaced through its family and another container still uses it, reading it again after its state went makes a new replacement, where today the old one is reused. That already happens when no other container is involved, so the behaviour becomes the same in both situations. I adjust the comment on the stored replacement accordingly. One limit remains: the hold starts when the override is first used, because an override's target is an untyped pointer and the constructor cannot tell a member from a family.

Tests should pin down three things. With an auto-disposing member overridden on its own, a read, a pass through the microtask and a second read should both give the fake value. With two containers sharing a member of an overridden family, the override's factory should run again after the overriding container has disposed of its state and reads the member anew. That check is better than hoping for a reused address, which depends on the allocator. Finally, once the container with the single override ends, the family should have forgotten the member, which shows that the extra count is returned.

@@ -3,6 +3,12 @@
  * built, rebuilt and disposed. Changes only queue keys: the end of the outermost batch rebuilds
  * the listened ones, and a microtask disposes of the unused ones. The queues hold keys, not
  * states, so an entry whose state has gone meanwhile is looked up, missed and skipped.
+ *
+ * The address of a family member is only good while the member is counted in `m_liveElements`: at
+ * zero its family forgets it, and another member may get the same address. So a member's keys
+ * leave this container together with its state. The exception is a member with an override of its
+ * own. That override is found by this very address, so the container keeps the member counted
+ * from the first use of the override until the container ends.
  */
 #include "state/provider_container.h"
 
@@ -13,6 +19,18 @@
 #include <stdexcept>
 
 namespace marvu {
+
+namespace {
+
+// Takes one off the count of a family member, which spans all containers. The family forgets the
+// member at zero, so neither `member` nor `liveCount` may be used after this call.
+void releaseMember(const ProviderFamilyBase &family, const ProviderBase &member, int &liveCount)
+{
+    if (--liveCount == 0)
+        family.forget(member);
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides)
 {
@@ -40,6 +58,20 @@
     // States that were created but never built are not in the build order.
     while (!m_elements.empty())
         disposeAndRemove(m_elements.begin()->first);
+    // Members with an override of their own are still held, see `sourceOf`. They are let go after
+    // the states, which may use the replacements.
+    for (auto entry = m_replacements.begin(); entry != m_replacements.end();) {
+        const ProviderBase *key = entry->first;
+        // The overrides are asked before `key` is followed: a declaration that is not itself the
+        // target of an override may be gone by now.
+        if (!m_overrides.contains(key) || !key->m_family) {
+            ++entry;
+            continue;
+        }
+        // The replacement goes first, as it may refer to the member it was made from.
+        entry = m_replacements.erase(entry);
+        releaseMember(*key->m_family, *key, key->m_liveElements);
+    }
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider)
@@ -61,6 +93,7 @@
     ProviderElement &result = *created;
     m_elements.emplace(&provider, std::move(created));
     // Counted on the declaration that serves as key, even when an override supplies the recipe.
+    // This is separate from the count by which `sourceOf` holds a member for its own override.
     ++provider.m_liveElements;
     return result;
 }
@@ -70,14 +103,22 @@
     if (const auto replaced = m_replacements.find(&provider); replaced != m_replacements.end())
         return *replaced->second;
     auto override = m_overrides.find(&provider);
+    const bool overriddenItself = override != m_overrides.end();
     // An override of the single provider takes precedence over one of its whole family.
-    if (override == m_overrides.end() && provider.family())
+    if (!overriddenItself && provider.family())
         override = m_overrides.find(provider.family());
     if (override == m_overrides.end())
         return provider;
     // Stored so that a state created again later uses the same replacement instead of making
-    // another.
-    return *m_replacements.emplace(&provider, override->second.replace(provider)).first->second;
+    // another. A replacement made through the family's override is kept only as long as the
+    // member has a state here.
+    const ProviderBase &replacement =
+        *m_replacements.emplace(&provider, override->second.replace(provider)).first->second;
+    // If the family forgot this member, the next one made for the same argument would have another
+    // address and miss the override. The destructor takes this count back.
+    if (overriddenItself && provider.m_family)
+        ++provider.m_liveElements;
+    return replacement;
 }
 
 ProviderElement *ProviderContainer::find(const ProviderBase *key) const
@@ -182,15 +223,23 @@
     std::unique_ptr<ProviderElement> disposed = std::move(found->second);
     m_elements.erase(found);
     disposed.reset();
-    if (--key->m_liveElements == 0 && key->m_family) {
-        // The declaration is about to go: nothing here may keep its address.
+    if (!key->m_family) {
+        --key->m_liveElements;
+        return;
+    }
+    // If another container still uses the member, this one is not told when the family forgets it
+    // later, so its address is dropped now. A destructor run above may have created a new state
+    // for the same key, though, and that one still needs the entries.
+    if (!find(key)) {
         std::erase(m_disposalCandidates, key);
         std::erase(m_rebuildQueue, key);
-        m_replacements.erase(key);
-        // Comes last, as `key` may be destroyed by this call. The count spans all containers, so a
-        // member still used in another one is kept.
-        key->m_family->forget(*key);
-    }
+        // A member with an override of its own is held until the container ends, and so is its
+        // replacement.
+        if (!m_overrides.contains(key))
+            m_replacements.erase(key);
+    }
+    // Comes last, as `key` may be destroyed by this call.
+    releaseMember(*key->m_family, *key, key->m_liveElements);
 }
 
 }  // namespace marvu
